The address pages apply limits without telling the user. A label name or country that is too long for its stored field can be typed in full and is then shortened silently, although the six text lines on the same page already refuse such input and explain why. Add and Delete go grey with their ordinary tooltips, so nobody learns that the page is full or that the last address has to stay. Label name and country should refuse overlong typing as the text lines do, and the tooltips of Add and Delete should give the reason while they are unavailable.

The loop over m_lines gives each of the six MultiEdit fields a StoredLengthValidator, with the capacity taken from Layouts::addressEntry. It starts at index i + 1 of AddressPageState::fieldNames(), and the remark "after LabelName" confirms that the label is skipped. The label and country boxes get no validator there. AddressPageState::setCurrentTexts() cuts each text to its capacity, so a user can type a label that is too long, see it complete in the box, and find it shortened when the address is shown again.

The second silent limit is in the toolbar. The Add and Delete actions receive fixed tooltips in buildToolbar(), and updateStates() only switches them on and off from canAdd() and canDelete(). A disabled button therefore still says "Add a new address" or "Delete selected address", which describes exactly what it refuses to do. canAdd() is false once there are AddressPageState::kMaxAddresses addresses, which is 10, and canDelete() is false unless there is more than one. Neither rule is obvious from a grey icon.

For the length limit I use the same validator for the two boxes. Showing a message in store() would come too late, because the state has already cut the text by then. StoredLengthValidator refuses the keystroke at the limit and shows a tip near the field, and the user already meets that behaviour in the street lines. I move the capacity lookup into a small helper, limitLength(), which takes a QLineEdit and a field position. The text lines and both boxes then share one rule, and the "+ 1" offset becomes the existing constant kFirstLineField.

The helper works for the boxes because ChoiceBox is an editable QComboBox, so lineEdit() returns the QLineEdit that the user types into. I make that line edit the validator's parent, as the MultiEdit is for the text lines, so ownership is the same in both cases. Text set from code is not rejected by a QLineEdit validator, so showing a stored address and choosing an item from the drop-down list still work as they do today. The limit counts UTF-8 bytes: a label that is full except for one byte still accepts "e" but refuses "é", which takes two bytes. At present the box accepts both, and the state has to drop the "é".

For the buttons I prefer tooltips to a message box. A disabled QAction never triggers, so a message in addAddress() or deleteAddress() could only appear if the actions stayed enabled, and that would give up the visible grey state. Qt still shows the tooltip of a disabled tool button, so the reason can appear where the user looks for it. The texts come from addHint() and deleteHint(), which use the same state queries that enable the actions.

With 10 addresses, Add is disabled and its tooltip is still "Add a new address"; it becomes "No address can be added: this page holds at most 10". With one address, the Delete tooltip changes from "Delete selected address" to "The last address cannot be deleted; empty its fields instead". An empty list needs its own text, because there are no fields to empty, so deleteHint() then returns "There is no address to delete". While a command is available, its tooltip keeps the present wording.

The hints have to follow the list, so updateStates() sets them next to the matching setEnabled() calls. Since updateStates() already has to follow each change of the state's position or list, the ordinary text returns as soon as a command becomes available again. buildToolbar() uses the same two functions for the first tooltip, so the wording exists in one place. I leave the previous and next buttons alone, because a grey arrow at the end of a list explains itself.

A test should type past the capacity into the label and country boxes and check that the box text still fits the field, including one case with a two-byte character at the limit. It should also read both tooltips with zero, one, two and ten addresses, and check that deleting one of ten brings back "Add a new address". Any existing test that expects the ordinary Delete tooltip on a page with a single address would conflict with the new wording, so that still has to be checked.

@@ -37,6 +37,28 @@
 constexpr int kLabelField = 0;
 constexpr int kFirstLineField = 1;
 constexpr int kCountryField = 7;
+
+// Refuses typing beyond the room the stored entry has for the field, with a tip that says why;
+// the state would cut the text without a word.
+void limitLength(QLineEdit* edit, std::size_t field) {
+    const int capacity = Layouts::addressEntry.field(AddressPageState::fieldNames()[field]).capacity();
+    edit->setValidator(new StoredLengthValidator(capacity, edit));
+}
+
+// The tooltips of Add and Delete: what the command does, or why it cannot be used now.
+QString addHint(const AddressPageState& state) {
+    if (state.canAdd())
+        return QStringLiteral("Add a new address");
+    return QStringLiteral("No address can be added: this page holds at most %1").arg(AddressPageState::kMaxAddresses);
+}
+
+QString deleteHint(const AddressPageState& state) {
+    if (state.canDelete())
+        return QStringLiteral("Delete selected address");
+    if (!state.hasCurrent())
+        return QStringLiteral("There is no address to delete");
+    return QStringLiteral("The last address cannot be deleted; empty its fields instead");
+}
 
 } // namespace
 
@@ -64,10 +86,11 @@
         m_lines[i]->setObjectName(lineNames[i]);
         m_lines[i]->setMessages(context.messages);
         m_lines[i]->setDisplayColor(palette().color(QPalette::Button));
-        m_lines[i]->setValidator(
-            new StoredLengthValidator(Layouts::addressEntry.field(AddressPageState::fieldNames()[i + 1]).capacity(),
-                                      m_lines[i])); // after LabelName
+        limitLength(m_lines[i], kFirstLineField + i);
     }
+    // The boxes take free text as well, so what is typed there has the same kind of limit.
+    limitLength(m_label->lineEdit(), kLabelField);
+    limitLength(m_country->lineEdit(), kCountryField);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 6, 8, 6);
@@ -142,9 +165,8 @@
         toolbar->addAction(action);
         return action;
     };
-    m_add = command("AddAddress", QStringLiteral("Add"), QStringLiteral("Add a new address"), 48,
-                    QKeySequence(Qt::ALT | Qt::Key_Insert));
-    m_delete = command("DeleteAddress", QStringLiteral("Delete"), QStringLiteral("Delete selected address"), 49,
+    m_add = command("AddAddress", QStringLiteral("Add"), addHint(m_state), 48, QKeySequence(Qt::ALT | Qt::Key_Insert));
+    m_delete = command("DeleteAddress", QStringLiteral("Delete"), deleteHint(m_state), 49,
                        QKeySequence(Qt::ALT | Qt::Key_Delete));
     toolbar->addSeparator();
     m_previous = command("PreviousAddress", QStringLiteral("previous"), QStringLiteral("Previous address"), 44,
@@ -241,8 +263,11 @@
 // Has to follow each change of the state's position or list. Disabling an action also turns off
 // its shortcut, so Alt+Delete does nothing when the state refuses a deletion.
 void AddressForm::updateStates() {
+    // A disabled button still shows its tooltip, which then gives the reason.
     m_add->setEnabled(m_state.canAdd());
+    m_add->setToolTip(addHint(m_state));
     m_delete->setEnabled(m_state.canDelete());
+    m_delete->setToolTip(deleteHint(m_state));
     m_previous->setEnabled(m_state.canGoPrevious());
     m_next->setEnabled(m_state.canGoNext());
     // Without an address there is nothing to edit: the fields only show that.
